The TrustedPath test should cover links the way packages install them. The link chains it builds today use absolute targets, so nothing there shows that a relative target counts from the link's own folder and not from the working folder. Dangling links, link loops, a link of our own in a sticky folder and a sticky folder owned by a neighbour need cases too. A path rejected because others may write to something on it should also have to name the entry at fault, since a reason that points at the wrong file misleads whoever must fix the installation.

The test plants a small tree under f and runs a table of cases through TrustedPath, comparing the returned path and searching the reason for a fragment of text. The chains it builds, hop with via-open.so and their-link with via-theirs.so, all take targets of the form f / "...", which are absolute. Installed libraries are more often linked with relative targets, such as a versioned name pointing at lib.so in the same folder. A fault in resolving relative targets would therefore pass these chain cases unnoticed.

A relative target has one correct base, the folder that holds the link. The tempting mistake is to resolve it from the process's working folder, which is easy to make in code that reads links one by one. The test already changes the working folder to show that a relative argument is refused, and restores it with fs::current_path(cwd). That is the natural place to check the same confusion for link targets, because the working folder is already under control there.

I want that check to fail clearly if the base is wrong, so the working folder should hold a file with the same name but the opposite verdict. The tree offers such a pair: good/lib.so is trusted and open/lib.so is not. I put a link called lib.so.1 with the target lib.so in both folders. From f / "open", good/lib.so.1 must pass as f / "good/lib.so". From f / "good", open/lib.so.1 must be rejected, with the reason naming open/lib.so.

The second weakness is how loosely a rejection is checked. For f / "to-open.so" the table only asks that the reason contains "writable by group or others". A reason that blamed the link to-open.so, or even f itself, would satisfy that just as well as one that blames open/lib.so. The exact text is compared only for shared/lib.so, after the loop, where the comment says that the reason names the part that failed. That promise deserves to hold for the other write permission cases as well.

I considered comparing the full reason text for each rejection, as the check on shared/lib.so does. That would tie the table to the wording of every message, and for most of them I know only a fragment. Instead, Case gets one more member, blamed, holding the entry whose quoted path must appear in the reason. It comes last and has a default initializer, so rows with four values remain valid and simply make no claim about the entry. The existing exact comparison stays as it is.

The quotes matter in this search. Without them, looking for f / "shared" would also succeed on a reason about f / "shared/lib.so", because the folder's path is a prefix of the file's path. With a closing quote right after the name, only the folder itself matches. A short lambda, Quoted, builds that text, and both the working folder check and the loop use it.

Take f / "via-open.so", a link to opendir/hop, where opendir has mode 0777. Under the present table, a rejection that says hop is writable by group or others passes. With blamed set to f / "opendir", the same reason fails and only one that quotes opendir passes. For f / "shared/lib.so" the expected entry is f / "shared", and for f / "groupfile/lib.so" it is the file, whose own mode is at fault according to its name and its row.

The relative links then get rows of their own. links/chain.so points to ../good/lib.so.1, which points to lib.so, so it crosses a parent step and two links and must come out as f / "good/lib.so". rel-alias covers a relative link to a folder, both on the way to a file and as the folder itself. rel-via-open.so and rel-opendir reach the open folder through relative targets and must blame opendir. For the rows with a blamed entry I keep the targets free of parent steps, so that the expected spelling is plain.

A link of ours in the sticky folder should pass. Others may add entries to such a folder but cannot replace ours, and the existing comment in the table says the same about files. sticky/our-link therefore resolves to f / "good/lib.so". It is the counterpart of their-link, which lies in the same folder but belongs to the neighbour. With both cases present, the test separates who owns a link from where it lies.

The sticky allowance also has a limit that the neighbour cases should show. The sticky bit does not restrain the owner of the folder, who can still rename or remove what others put there. So a file of ours in a sticky folder of theirs must be refused with "owned by uid", even though the folder being sticky is otherwise acceptable. I set the mode to 01777 before giving the folder away. This case, like rel-via-theirs.so, needs root and belongs in the otherUser blocks.

Links that lead nowhere complete the set. dangling.so points to a name that does not exist, and loop-a.so and loop-b.so point to each other. The contract of TrustedPath requires the path to exist, so all of these must be rejected. I do not rely on a particular wording for them. Their why is empty, which the present search always accepts, so the loop also needs to require a non-empty reason for every rejected case. The header promises a reason there, so this holds for the older rows as well.

All of this stays inside the test, and TrustedPath itself needs no change. The new expectations rest on its documented contract: the canonical path on success, a reason on rejection, and each folder and link on the way being checked. I leave the ownership rows with their text fragment only, because the quoted form is established here just for the write permission message. The working folder must still be restored before the table runs, so fs::current_path(cwd) comes after both new checks.

@@ -45,6 +45,20 @@
     ASSERT_EQ(chmod((f / "opendir").c_str(), 0777), 0);
     fs::create_symlink(f / "good/lib.so", f / "opendir/hop");
     fs::create_symlink(f / "opendir/hop", f / "via-open.so");
+    // Links as packages ship them: their targets count from the folder the link lies in.
+    fs::create_symlink("lib.so", f / "good/lib.so.1");
+    fs::create_symlink("lib.so", f / "open/lib.so.1");
+    fs::create_directory(f / "links");
+    fs::create_symlink("../good/lib.so.1", f / "links/chain.so");
+    fs::create_directory_symlink("good", f / "rel-alias");
+    fs::create_directory_symlink("opendir", f / "rel-opendir");
+    fs::create_symlink("opendir/hop", f / "rel-via-open.so");
+    // A link of ours in a sticky folder, which no one else can replace.
+    fs::create_symlink("../good/lib.so", f / "sticky/our-link");
+    // Links that lead to no file at all.
+    fs::create_symlink("nowhere.so", f / "dangling.so");
+    fs::create_symlink("loop-b.so", f / "loop-a.so");
+    fs::create_symlink("loop-a.so", f / "loop-b.so");
 
     const bool otherUser = qv::test::CanChangeUser();
     if (otherUser) {
@@ -62,6 +76,12 @@
         fs::create_symlink(f / "good/lib.so", f / "sticky/their-link");
         ASSERT_EQ(lchown((f / "sticky/their-link").c_str(), qv::test::kNeighbourUid, qv::test::kNeighbourUid), 0);
         fs::create_symlink(f / "sticky/their-link", f / "via-theirs.so");
+        fs::create_symlink("sticky/their-link", f / "rel-via-theirs.so");
+        // A file of ours in a sticky folder of theirs: the sticky bit does not hold back the
+        // owner of the folder.
+        Plant(f / "their-sticky/lib.so", 0755);
+        ASSERT_EQ(chmod((f / "their-sticky").c_str(), 01777), 0);
+        ASSERT_EQ(chown((f / "their-sticky").c_str(), qv::test::kNeighbourUid, qv::test::kNeighbourUid), 0);
     }
 
     // A relative name would be taken from the working folder: it never passes, even where
@@ -71,6 +91,18 @@
     std::string reason;
     EXPECT_FALSE(qv::TrustedPath("good/lib.so", qv::TrustedKind::File, &reason));
     EXPECT_NE(reason.find("not an absolute path"), std::string::npos) << reason;
+    // The target of a link never counts from the working folder either, even where that holds
+    // a file of the same name with the opposite verdict.
+    const auto Quoted = [](const fs::path& entry) { return "\"" + entry.string() + "\""; };
+    fs::current_path(f / "open");
+    reason.clear();
+    EXPECT_EQ(qv::TrustedPath(f / "good/lib.so.1", qv::TrustedKind::File, &reason),
+              std::optional<fs::path>(f / "good/lib.so"))
+        << reason;
+    fs::current_path(f / "good");
+    reason.clear();
+    EXPECT_FALSE(qv::TrustedPath(f / "open/lib.so.1", qv::TrustedKind::File, &reason));
+    EXPECT_NE(reason.find(Quoted(f / "open/lib.so")), std::string::npos) << reason;
     fs::current_path(cwd);
 
     struct Case {
@@ -78,6 +110,8 @@
         qv::TrustedKind kind;
         std::optional<fs::path> passesAs;
         const char* why;
+        // The entry the reason must name, in quotes; empty where the case makes no claim.
+        fs::path blamed{};
     };
     const auto File = qv::TrustedKind::File;
     std::vector<Case> cases = {
@@ -88,16 +122,26 @@
         {f / "good", File, std::nullopt, "not a regular file"},
         {f / "fifo", qv::TrustedKind::FileOrFolder, std::nullopt, "not a regular file"},
         {f / "missing.so", File, std::nullopt, "cannot be resolved"},
-        {f / "open/lib.so", File, std::nullopt, "writable by group or others"},
-        {f / "to-open.so", File, std::nullopt, "writable by group or others"},
-        {f / "groupfile/lib.so", File, std::nullopt, "writable by group or others"},
-        {f / "shared/lib.so", File, std::nullopt, "writable by group or others"},
+        {f / "open/lib.so", File, std::nullopt, "writable by group or others", f / "open/lib.so"},
+        {f / "to-open.so", File, std::nullopt, "writable by group or others", f / "open/lib.so"},
+        {f / "groupfile/lib.so", File, std::nullopt, "writable by group or others", f / "groupfile/lib.so"},
+        {f / "shared/lib.so", File, std::nullopt, "writable by group or others", f / "shared"},
         // Others may add to a sticky folder (as to /tmp) but cannot move what is ours.
         {f / "sticky/lib.so", File, f / "sticky/lib.so", ""},
-        {f / "via-open.so", File, std::nullopt, "writable by group or others"},
+        {f / "sticky/our-link", File, f / "good/lib.so", ""},
+        {f / "via-open.so", File, std::nullopt, "writable by group or others", f / "opendir"},
+        // Relative links, followed from the folder each lies in.
+        {f / "links/chain.so", File, f / "good/lib.so", ""},
+        {f / "rel-alias/lib.so", File, f / "good/lib.so", ""},
+        {f / "rel-via-open.so", File, std::nullopt, "writable by group or others", f / "opendir"},
+        // Links that lead nowhere: any reason will do, but there must be one.
+        {f / "dangling.so", File, std::nullopt, ""},
+        {f / "loop-a.so", File, std::nullopt, ""},
         // A folder things are looked up in: no one else may add names to it, sticky or not.
         {f / "alias", qv::TrustedKind::Folder, f / "good", ""},
-        {f / "sticky", qv::TrustedKind::Folder, std::nullopt, "writable by group or others"},
+        {f / "rel-alias", qv::TrustedKind::Folder, f / "good", ""},
+        {f / "rel-opendir", qv::TrustedKind::Folder, std::nullopt, "writable by group or others", f / "opendir"},
+        {f / "sticky", qv::TrustedKind::Folder, std::nullopt, "writable by group or others", f / "sticky"},
         {f / "good/lib.so", qv::TrustedKind::Folder, std::nullopt, "not a folder"},
     };
     if (otherUser) {
@@ -105,12 +149,20 @@
         cases.push_back({f / "their-folder/lib.so", File, std::nullopt, "owned by uid"});
         cases.push_back({f / "sticky/planted.so", File, std::nullopt, "owned by uid"});
         cases.push_back({f / "via-theirs.so", File, std::nullopt, "owned by uid"});
+        cases.push_back({f / "rel-via-theirs.so", File, std::nullopt, "owned by uid"});
+        cases.push_back({f / "their-sticky/lib.so", File, std::nullopt, "owned by uid"});
     }
     for (const Case& c : cases) {
         reason.clear();
         const std::optional<fs::path> got = qv::TrustedPath(c.path, c.kind, &reason);
         EXPECT_EQ(got, c.passesAs) << c.path;
         EXPECT_NE(reason.find(c.why), std::string::npos) << c.path << ": " << reason;
+        if (!c.passesAs) {
+            EXPECT_FALSE(reason.empty()) << c.path;
+        }
+        if (!c.blamed.empty()) {
+            EXPECT_NE(reason.find(Quoted(c.blamed)), std::string::npos) << c.path << ": " << reason;
+        }
     }
     // The reason names the part that failed: the folder on the way, not the file.
     qv::TrustedPath(f / "shared/lib.so", File, &reason);
